The tests for the activity-code and intermediary tables leave several edges loose. The limit test fills its table with identical records, so it cannot tell which records were kept, and the missing-table test counts message boxes once at the end, so it cannot tell which read showed them. Please tighten both. Also pin down an activity table whose first record is not in use, text and fields that fill their whole width, the intermediary list ending at record 99, and table paths that follow the data drive but not the tax year. Program behaviour must not change.

These tests guard tables that come from sibling products, so the program cannot choose their layout or repair their contents. If a field is read one byte off, or a limit moves by one, the user sees a wrong pick line rather than an error. What matters in the tests is therefore whether a check fails when such a slip happens. Several of the present checks would not, and that is the need here. I expect no change to the program itself, because its header already states the behaviour I want to pin.

The clearest weakness is in `AtecoListIsBoundedByThePickList`. It writes `kAtecoLineLimit + 5` records, all with the code "000000" and the text "X", and then compares only the number of lines. The constant is 2000, so the file has 2005 records and the test expects 2000 lines. A reader that skipped the first five records and returned the last 2000 would pass, because every line looks like every other one.

I give each record its own number as its code. Record 1 becomes "000001" and record 2005 becomes "002005". The size check stays, and the test also compares the code of the first line and the code of the last line. With the documented behaviour these are "000001" and "002000". For the faulty reader that drops the first five records they would be "000006" and "002005", so both comparisons fail. The `ASSERT_TRUE` on the result and the assertion on the size come first, so the test never dereferences a missing list or calls `back` on an empty one.

The missing-table test has a similar problem. It makes three failing reads and then expects two boxes in total. That total is right, but it does not say who showed them. If `ListIntermediaryLines` stayed silent and `ReadIntermediaryRecord(3, false)` showed a box despite its argument, the log would still hold two entries and the test would pass. The present comment admits as much when it says that one of the reads reports through the empty result alone, without naming it.

Checking the log after each read settles this. The count goes to 1 after `ReadAtecoLines`, to 2 after `ListIntermediaryLines`, and stays at 2 after the read that passes `false`. I add a fourth read that passes `true` and expect 3, because otherwise a version that ignored the flag and never reported would go unnoticed. In the swapped case above, the log would hold 1 entry after `ListIntermediaryLines` instead of 2, so the failure points at the right call. I compare counts and not prompts, since the wording of the messages is not what this test is about.

For the activity scan, the case table has a gap after two good records and a file without a gap. What it lacks is a gap at record 1. The header promises lines up to the first record that does not begin with "$", so a blank first record followed by a live one must give an empty list. That input catches a loop that looks at the mark only after taking a line. It fits as one more entry before the empty file, which has to stay last if later checks probably rely on the file that the last case leaves behind.

The next concern is width. The descriptions in the case table, such as "COLTIVAZIONE", are far shorter than the 50 bytes that the header gives them at positions 9 to 58. With short text followed by blanks, losing the last character of the field or shifting its end is easy to miss. I call `AtecoLine` directly with a text of 49 letters "T" and a closing "U", followed by 22 "#" up to byte 80. The expected line is "412000 - " plus exactly those 50 characters. A field one byte too narrow loses the "U", and one byte too wide brings in a "#".

The intermediary record deserves the same treatment, and it has more fields. I build a 500-byte record filled with "#", put "$" in front, and fill each field to its last byte with a character of its own. The surname touches the fiscal code on one side and the first name on the other, so different letters expose a shift there as well. `PutField` from `recordfiles/fields.h` suits this, because it takes a position and a width, just as the layout is described. Widening the existing `Intermediary` builder would not do the job, since that builder starts from blanks, and blanks are what hide these slips.

With that record, kind 0 should give a display name of 24 "S" and 20 "N", and kind 1 should give 44 "C". The same records go through `IntermediaryLine` with the numbers 1 and 99, which pins the two-digit number and the blank after it. Number 1 has to appear as "01", while 99 has to appear unchanged. The kind is written as a raw byte at index 420, not as a digit.

The intermediary list also has an upper bound, which the header gives as records 1 to 99. The seven-record table used by the neighbouring test cannot reach it. I write 101 live records whose company names carry their own numbers, and I expect 99 lines, each compared in full. A loop running to 98 gives one line too few, and one running to 100 gives one too many. A three-digit number would not fit the line format anyway. I also read record 99 on its own, because that call probably has its own range check.

Finally, there are the paths. The header says that the year folder of the activity table is fixed, which looks odd next to a context that holds a tax year. A maintainer could easily tidy it into a lookup of that year, and the table would then seem to be missing in any other year. The test sets `taxYear` to "2019", expects the same path as before, and reads the table that was written under the usual location. It then sets `dataDrive` to "D:" and expects both paths to change in the drive alone.

I prefer comparing each path with its own earlier value over spelling the whole path out again. What has to hold is the dependence on the drive and the independence from the year, and `substr(2)` expresses that directly. Changing the shared context inside a test is safe, because the fixture calls `ResetSharedAreas` both in `SetUp` and in `TearDown`. Nothing is read after the switch to "D:", so the test does not depend on how a drive without a folder is handled.

Two small helpers support all this: one pads a number with leading zeros, and the other builds the full intermediary record. I leave some inputs out on purpose. The header does not say what a truncated final record or a record number above 99 should give, and a test would turn whatever happens today into a promise. No existing expectation is dropped: the 2000-line limit and the total of two boxes are still checked.

@@ -28,6 +28,28 @@
                                    {197, company}, {434, "studio@example.it"}, {489, "3331234567"}});
   // Index 420 is position 421. The kind is a binary value, so the caller passes 1 for a company
   // and '1' for the digit, which does not count as one.
+  r[420] = static_cast<char>(kind);
+  return r;
+}
+
+// The number in decimal, with leading zeros up to the width.
+std::string ZeroPadded(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// An intermediary whose fields are filled to their last byte, with '#' in the bytes between them,
+// so that a field read one byte off or one byte too wide brings a wrong character along.
+std::string FullIntermediary(int kind) {
+  std::string r(500, '#');
+  r[0] = '$';
+  PutField(r, 2, 2, "10");
+  PutField(r, 4, 16, std::string(16, 'F'));
+  PutField(r, 20, 24, std::string(24, 'S'));
+  PutField(r, 44, 20, std::string(20, 'N'));
+  PutField(r, 197, 44, std::string(44, 'C'));
+  PutField(r, 434, 45, std::string(45, 'E'));
+  PutField(r, 489, 11, std::string(11, '3'));
   r[420] = static_cast<char>(kind);
   return r;
 }
@@ -42,6 +64,8 @@
            Ateco('$', "888888", "Y"),
        {"011100", "412000"}},
       {Ateco('$', "011100", "COLTIVAZIONE") + Ateco('$', "412000", "COSTRUZIONE"), {"011100", "412000"}},
+      // A gap at record 1 leaves the list empty, although a record in use follows.
+      {Ateco(' ', "011100", "COLTIVAZIONE") + Ateco('$', "412000", "COSTRUZIONE"), {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -61,23 +85,53 @@
   EXPECT_TRUE(boxes_->log.empty());
 }
 
+TEST_F(FrontTables, AtecoLineCutsTheTextAtItsWidth) {
+  // The text fills positions 9 to 58, and the 22 bytes from 59 to the end of the record stay out
+  // of the line. The "U" is the last byte the line shows.
+  const std::string text = std::string(49, 'T') + "U";
+  EXPECT_EQ(AtecoLine(Ateco('$', "412000", text + std::string(22, '#'))), "412000 - " + text);
+}
+
 TEST_F(FrontTables, AtecoListIsBoundedByThePickList) {
   std::string file;
   // Five records more than the limit, and all in use, so nothing but the limit can end the scan.
-  for (int i = 0; i < kAtecoLineLimit + 5; ++i) file += Ateco('$', "000000", "X");
+  // Each code is the number of its record, which tells the records that were kept.
+  for (int n = 1; n <= kAtecoLineLimit + 5; ++n) file += Ateco('$', ZeroPadded(n, 6), "X");
   home_.Write(kAtecoRel, file);
-  EXPECT_EQ(ReadAtecoLines()->size(), static_cast<std::size_t>(kAtecoLineLimit));
+  const auto lines = ReadAtecoLines();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), static_cast<std::size_t>(kAtecoLineLimit));
+  EXPECT_EQ(lines->front().substr(0, 6), ZeroPadded(1, 6));
+  EXPECT_EQ(lines->back().substr(0, 6), ZeroPadded(kAtecoLineLimit, 6));
 }
 
 TEST_F(FrontTables, MissingTablesAreReportedAndNotCreated) {
+  // The boxes are counted after each read, so that each read answers for its own report.
   EXPECT_FALSE(ReadAtecoLines());
+  EXPECT_EQ(boxes_->log.size(), 1u);
   EXPECT_FALSE(ListIntermediaryLines());
+  EXPECT_EQ(boxes_->log.size(), 2u);
+  // Asked not to report, the read of one record tells its failure through the empty result alone.
   EXPECT_FALSE(ReadIntermediaryRecord(3, false));
-  // Three reads fail but two boxes appear, so one of them reports its failure through the empty
-  // result alone.
   EXPECT_EQ(boxes_->log.size(), 2u);
+  EXPECT_FALSE(ReadIntermediaryRecord(3, true));
+  EXPECT_EQ(boxes_->log.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(home_ / kAtecoRel));
   EXPECT_FALSE(std::filesystem::exists(home_ / kSoggettoRel));
+}
+
+TEST_F(FrontTables, TablePathsFollowTheDriveAndNotTheTaxYear) {
+  const std::string ateco = AtecoPath();
+  const std::string intermediaries = IntermediaryTablePath();
+  home_.Write(kAtecoRel, Ateco('$', "011100", "COLTIVAZIONE"));
+  // The year folder of the activity table is fixed, so another tax year still finds the table.
+  Context().taxYear = "2019";
+  EXPECT_EQ(AtecoPath(), ateco);
+  EXPECT_TRUE(ReadAtecoLines());
+  // Another drive changes the two characters of the drive and nothing after them.
+  Context().dataDrive = "D:";
+  EXPECT_EQ(AtecoPath(), "D:" + ateco.substr(2));
+  EXPECT_EQ(IntermediaryTablePath(), "D:" + intermediaries.substr(2));
 }
 
 TEST_F(FrontTables, IntermediaryLinesAndNames) {
@@ -108,6 +162,32 @@
   EXPECT_EQ(d.displayName, FitField("STUDIO ALFA SRL", 44));
   // Beyond the last record: an empty record, no name and no company.
   EXPECT_EQ(ParseIntermediary(*ReadIntermediaryRecord(40, true)).displayName, "");
+}
+
+TEST_F(FrontTables, IntermediaryFieldsKeepTheirFullWidth) {
+  const IntermediaryData person = ParseIntermediary(FullIntermediary(0));
+  EXPECT_EQ(person.supplierType, "10");
+  EXPECT_EQ(person.fiscalCode, std::string(16, 'F'));
+  EXPECT_EQ(person.email, std::string(45, 'E'));
+  EXPECT_EQ(person.mobilePhone, std::string(11, '3'));
+  EXPECT_EQ(person.displayName, std::string(24, 'S') + std::string(20, 'N'));
+  EXPECT_EQ(IntermediaryLine(1, FullIntermediary(0)), "01 " + person.displayName);
+  EXPECT_EQ(IntermediaryLine(99, FullIntermediary(1)), "99 " + std::string(44, 'C'));
+}
+
+TEST_F(FrontTables, IntermediaryListEndsAtRecord99) {
+  // Two records more than the list may show, all in use and each named after its number.
+  std::string table;
+  for (int n = 1; n <= 101; ++n) table += Intermediary(1, "", "", "STUDIO " + ZeroPadded(n, 3));
+  home_.Write(kSoggettoRel, table);
+  const auto lines = ListIntermediaryLines();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 99u);
+  for (int n = 1; n <= 99; ++n)
+    EXPECT_EQ((*lines)[n - 1], ZeroPadded(n, 2) + " " + FitField("STUDIO " + ZeroPadded(n, 3), 44));
+  const auto last = ReadIntermediaryRecord(99, true);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(ParseIntermediary(*last).displayName, FitField("STUDIO 099", 44));
 }
 
 TEST(FrontTablesText, RoleAndCommitmentLines) {
